The head of a monthly list page prints its title centred at a fixed 14 points, on the same line as the right-aligned time stamp and page number. A long title, or a narrow paper, makes the two print over each other, so the date and page number become hard to read. Please have a title that is too wide for its line drawn in a smaller size that leaves the stamp clear, going no lower than the 6 points the tables already stop at. Titles that fit today should look exactly as they do now.

At present `pageHead()` sets 14 points bold, centres the text and writes `title_`. It then goes to 10 points regular, aligns right and writes the stamp with the page number. Only this second text ends with `CR`. `PageDocument::Text` continues the same line until a carriage return, so a title without a break of its own shares its line with the stamp. Nothing compares the two widths, and `Text` wraps only left-aligned text, so a wide title simply runs into the stamp.

An example on A4 portrait shows how soon this happens. The paper is about 11906 twips wide, and the printable offset of 240 on each side leaves 11426 if margins and indents are zero. I assume a fixed-pitch font, where a full-width character is as wide as its point size and a half-width one is half of that. "2024.03.15 09:30:00  Page:1" has 27 half-width characters, so it takes 2700 twips at 10 points and starts at 8726. A title of 24 full-width characters at 14 points takes 6720 twips and, being centred, ends at 9073. The two overlap by 347 twips. On A5 the collision comes with a much shorter title.

The remedy I prefer is to shrink the title, because the document already treats table cells this way: a line too wide for its cell is drawn smaller, down to `kSmallestPoints`. Giving a long title its own line would also avoid the overlap, but it would push the table down. `pageLimit` counts rows and not height, so the last rows of a full page could then be moved by `AddTable` to a new page without title or stamp. Shortening the title would lose information.

Because the title is centred, whatever the stamp needs on the right must also stay free on the left. The room is therefore the line width less twice the sum of the stamp's width and a small gap. I take 100 twips for the gap, one half-width character at 10 points. In the example the room is 11426 − 2 × 2800 = 5826 twips. At 12.5 points the title needs 6000 and does not fit; at 12 points it needs 5760 and does. A title of 20 such characters needs 5600 at 14 points, so it keeps its present size.

A title may contain line breaks. Only its last line stands beside the stamp, so only that line is held to the reduced room, while the widest line is held to the full line width. If the title ends with a break, the last line is empty and the whole width is available. I limit the reduced room to zero from below, so that an empty last line can never cause shrinking, even with unusually large margins.

The order of the measurements matters. `TextWidth` uses the current font, so the stamp must be measured at 10 points regular and the title in bold. The stamp text must also be built after `page_` has been incremented, because it contains the page number. Measuring goes through a const member and writes nothing to the page, so the texts and their order are unchanged. The font after the head is still 10 points regular, which the table heading relies on.

Two limits remain. A title that does not fit even at 6 points is drawn at 6 points and may still touch the stamp; going smaller would make it unreadable. Also, since each page measures its own stamp, a title near the boundary can become half a point smaller when the page number gains a digit. I accept that, because reserving space for more digits in advance would shrink titles that fit today.

A test should draw a page with a short title and find the title at 14 points, then one with a long title and check that the title's right end lies left of the stamp's start. `pageOps()` gives x and w for both, and `fonts()` gives the size. Further cases are a wide title ending in a carriage return, which keeps 14 points while it fits the full line, and an extremely long title, which stops at 6 points.

@@ -5,6 +5,7 @@
 #include "platform/text/format.h"
 #include "shell/period.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports::monthly {
@@ -12,12 +13,42 @@
 namespace {
 
 // Turns dates, codes and yen amounts into cell text and draws them as paged tables with a title,
-// time stamp, page number and heading row. A ListPrinter opens its document on construction;
+// time stamp, page number and heading row; a title too wide for its line is drawn smaller.
+// A ListPrinter opens its document on construction;
 // bodyRow() then asks pageTest() for a new page head when the page is full, totalRow() adds boxed
 // totals, and finish() ends the document. The row counter lines_ drives the page breaks, and
 // startSection() uses it to force one when the layout changes.
 const QString CR = QStringLiteral("\r");
 const QString kAmount = QStringLiteral("##,###,###,##0");
+
+// The sizes of the page head in points, and the least gap between title and stamp in twips.
+constexpr double kTitlePoints = 14;
+constexpr double kStampPoints = 10;
+constexpr double kStampGap = 100;
+
+// The width between the margins and indents of the document's pages, in twips.
+double lineWidth(const print::PageDocument& vp)
+{
+    return vp.docPageWidth() - 2 * print::PageDocument::printableOffset() - vp.MarginLeft() - vp.MarginRight()
+           - vp.IndentLeft() - vp.IndentRight();
+}
+
+// Sets the largest size, in half points, that the title fits its line in; as in a table, it goes
+// no lower than kSmallestPoints. The last line of the title stands centred beside the
+// right-aligned stamp, so the stamp's width stays free on both sides of it. That line is empty
+// when the title ends with a break.
+void setTitleSize(print::PageDocument& vp, const QString& title, double stampWidth)
+{
+    const double full = lineWidth(vp);
+    const double shared = std::max(0.0, full - 2 * (stampWidth + kStampGap));
+    const QString last = title.mid(std::max(title.lastIndexOf(u'\r'), title.lastIndexOf(u'\n')) + 1);
+    double points = kTitlePoints;
+    vp.setFontSize(points);
+    while (points > print::kSmallestPoints && (vp.TextWidth(title) > full || vp.TextWidth(last) > shared)) {
+        points -= 0.5;
+        vp.setFontSize(points);
+    }
+}
 
 }  // namespace
 
@@ -132,14 +163,19 @@
         vp_.NewPage();
         ++page_;
     }
-    vp_.setFontSize(14);
+    // TextWidth() measures in the current font, so the stamp is measured in its own first.
+    const QString stamp = stamp_ + QStringLiteral("  Page:") + QString::number(page_);
+    vp_.setFontSize(kStampPoints);
+    vp_.setFontBold(false);
+    const double stampWidth = vp_.TextWidth(stamp);
     vp_.setFontBold(true);
+    setTitleSize(vp_, title_, stampWidth);
     vp_.setTextAlign(print::AlignCenter);
     vp_.Text(title_);
-    vp_.setFontSize(10);
+    vp_.setFontSize(kStampPoints);
     vp_.setFontBold(false);
     vp_.setTextAlign(print::AlignRight);
-    vp_.Text(stamp_ + QStringLiteral("  Page:") + QString::number(page_) + CR);
+    vp_.Text(stamp + CR);
     vp_.Text(CR);
     border(print::BorderAll);
     vp_.setTextAlign(print::AlignCenter);
